The tests for Vuvizoduv names leave gaps where a wrong result would pass. Object-file names are tried for a handful of identifiers, so a name given just outside a range, such as to 0x01FF, goes unnoticed, as does a wrong spelling where the hex part passes from digits to letters or to two digits. Nothing checks that a logical path survives being spelled as a DF name and read back, nor that reading from a raw buffer respects the given length. Please cover these, so that a change to the naming rules cannot slip through.

The object-file test is a table of directory, identifier and expected name. Its private rows include 0x021E, 0x021F, 0x023E and 0x0300 as identifiers without a name, and its public rows include 0x841E. No row sits just below 0x0200 or just below 0x8400, and 0x841F and 0x843E are missing as well. A range check that starts one too low therefore passes, although the comment above the table says that anything outside the ranges gets no name.

I could add a row for each neighbour, but then the table would still sample a rule that is about the whole identifier space. There are only 0x10000 values of `u16`, so I prefer to ask for the name of each one and compare the identifiers that get a name with the expected ones. The private directory must give 0x0200 to 0x021D and 0x0220 to 0x023D, the public one 0x8400 to 0x841D and 0x8420 to 0x843D, and the home directory none. The loop counter has to be a `u32`, because a `u16` counter would wrap at 0xFFFF and never end the loop.

For example, suppose the lower private bound slipped to 0x01FF and that identifier were named "kxsff". The present rows all still match, since none asks about 0x01FF. With the sweep, the collected list begins with 0x01FF while the expected list begins with 0x0200, so the comparison fails.

The sweep says which identifiers are named, not how, so the table keeps its job. It has single digits and "kxs1d", but not the points where the spelling changes shape. I add 0x020A, 0x020F and 0x0210, which must give "kxsa", "kxsf" and "kxs10", and 0x0230, which gives "kss10" once 0x20 is taken off. On the public side, 0x8410 gives "kxc10" and 0x8420 gives "ksc00", the start of the second range. I write these as literals rather than compute them in the test, because a formatter in the test could repeat the very mistake it should catch.

Both the table and the sweep need the name as text, so the conversion from `bytes` moves into a small helper. The table loop then becomes a single comparison that still prints the identifier in hex on failure. The expected names and the identifiers already in the table stay as they are.

Reading DF names back has two blind spots. A last pair whose low byte is zero, such as 00 0B for 0x0B00, is not among the read-back rows, so a reader that took a zero low byte for padding would pass. The other is the order of cutting and trimming. With sixteen zero bytes followed by 09 00, cutting first leaves only padding and gives an empty path. Trimming first would keep nine identifiers because of the trailing 0x0009, and cutting after that would return eight zeros. The present row with a ninth identifier cannot tell the two orders apart, because its first eight identifiers are all nonzero.

The spelling and the reading are each compared with literals, but never with each other. A round trip over a few paths ties them together: the empty path, one with bytes of 00 and FF on either side, one with an inner 0x0000, and eight times 0xFFFF, which fills the name. The one known loss deserves its own check. A path ending in 0x0000 spells the same bytes as the shorter path, so {0xE00E, 0x0000} comes back as {0xE00E}. Stating that keeps anyone from taking the round trip for a promise about every path.

The function that reads a name also has a form taking a pointer and a length, and the read-back rows go through the `bytes` form. I check the pointer form on 0E E0 17 0A 00 0B. The first four bytes must give 0xE00E and 0x0A17, without 0x0B00 from the bytes behind them. Four bytes starting at the third must give 0x0A17 and 0x0B00. This pins both the start and the length, which a whole vector cannot do.

These expectations follow from the contract declared for the naming functions and from the comments beside the tests, so I expect them to hold without touching the library. The sweep makes three passes over 65536 cheap calls, which should cost little. If one of the new checks did fail, I would treat it as a fault in the naming code rather than relax the expectation.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The object-file name as text; an empty string means no name is given.
+std::string nameIn(const path& directory, u16 fid) {
+    const bytes name = objectFileName(directory, fid);
+    return std::string(name.begin(), name.end());
+}
+
+// The identifiers that get a name in `directory`, out of all 0x10000, lowest first.
+path namedIn(const path& directory) {
+    path named;
+    for (u32 fid = 0; fid <= 0xFFFF; ++fid)
+        if (!nameIn(directory, static_cast<u16>(fid)).empty()) named.push_back(static_cast<u16>(fid));
+    return named;
+}
+
+// Two runs of identifiers, each from its start to 0x1D above it.
+path twoRuns(u16 first, u16 second) {
+    path run;
+    for (u16 start : {first, second})
+        for (u16 n = 0; n <= 0x1D; ++n) run.push_back(static_cast<u16>(start + n));
+    return run;
+}
+
 // Each path element becomes two bytes, low byte first (0x0A17 gives 17 0A), with 00 padding to 16
 // bytes; eight elements fill the name exactly, and nine raise 0x6B00.
 TEST(VuvizoduvNames, DfNamesSpellTheLogicalPathLowByteFirst) {
@@ -23,6 +45,25 @@
     EXPECT_EQ(dfNameOf({1, 2, 3, 4, 5, 6, 7, 8}), hex("01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00"));
     EXPECT_EQ(dfNameOf({}), bytes(16, 0));
     EXPECT_EQ(raised([] { dfNameOf({1, 2, 3, 4, 5, 6, 7, 8, 9}); }), 0x6B00);
+}
+
+// A path comes back from its own DF name unless it ends in 0x0000, which reads as padding.
+TEST(VuvizoduvNames, DfNamesRoundTrip) {
+    const path paths[] = {
+        {},
+        {0x00FF, 0xFF00},
+        {0xE00E, 0x0000, 0x0A17},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const path& p : paths) EXPECT_EQ(logicalPathOf(dfNameOf(p)), p) << toHex(dfNameOf(p));
+    EXPECT_EQ(logicalPathOf(dfNameOf({0xE00E, 0x0000})), path(1, 0xE00E));
+}
+
+// A name inside a larger buffer is read from its start for its length, not into what follows.
+TEST(VuvizoduvNames, DfNamesReadFromABuffer) {
+    const bytes buffer = hex("0E E0 17 0A 00 0B");
+    EXPECT_EQ(logicalPathOf(buffer.data(), 4), path({0xE00E, 0x0A17}));
+    EXPECT_EQ(logicalPathOf(buffer.data() + 2, 4), path({0x0A17, 0x0B00}));
 }
 
 // Reading back takes byte pairs low first and drops only trailing zero pairs, so an inner 0x0000
@@ -37,6 +78,9 @@
     const Case cases[] = {
         {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", {}},
         {"0E E0 00 00 17 0A 00 00 00 00 00 00 00 00 00 00", {0xE00E, 0x0000, 0x0A17}},
+        // A zero low byte alone is no padding, and the cut comes before the zero pairs go.
+        {"0E E0 00 0B 00 00 00 00 00 00 00 00 00 00 00 00", {0xE00E, 0x0B00}},
+        {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00", {}},
         {"01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00", {1, 2, 3, 4, 5, 6, 7, 8}},
         // Cut to 16 bytes, or filled with 00.
         {"01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -59,17 +103,23 @@
     const path& pub = CFSVuvizoduv::PUBLIC_DIR;
     const Case cases[] = {
         {priv, 0x0200, "kxs0"},  {priv, 0x0205, "kxs5"},  {priv, 0x021D, "kxs1d"},
+        {priv, 0x020A, "kxsa"},  {priv, 0x020F, "kxsf"},  {priv, 0x0210, "kxs10"},
+        {priv, 0x0230, "kss10"}, {pub, 0x8410, "kxc10"},  {pub, 0x8420, "ksc00"},
         {priv, 0x021E, ""},      {priv, 0x021F, ""},      {priv, 0x0220, "kss0"},
         {priv, 0x0221, "kss1"},  {priv, 0x023D, "kss1d"}, {priv, 0x023E, ""},
         {priv, 0x0300, ""},      {priv, 0x8400, ""},      {pub, 0x8400, "kxc00"},
         {pub, 0x841D, "kxc1d"},  {pub, 0x841E, ""},       {pub, 0x8425, "ksc05"},
         {pub, 0x843D, "ksc1d"},  {pub, 0x0205, ""},       {CFSVuvizoduv::ROZIRA_HOMEDIR, 0x0205, ""},
     };
-    for (const Case& c : cases) {
-        const bytes name = objectFileName(c.directory, c.fid);
-        // The name is compared as text; an empty string means no name is given.
-        EXPECT_EQ(std::string(name.begin(), name.end()), c.name) << std::hex << c.fid;
-    }
+    for (const Case& c : cases) EXPECT_EQ(nameIn(c.directory, c.fid), c.name) << std::hex << c.fid;
+}
+
+// Over all identifiers, the private and public directories name their two runs and nothing else,
+// and the home directory names nothing.
+TEST(VuvizoduvNames, ObjectFileNamesKeepToTheirRuns) {
+    EXPECT_EQ(namedIn(CFSVuvizoduv::PRIVATE_DIR), twoRuns(0x0200, 0x0220));
+    EXPECT_EQ(namedIn(CFSVuvizoduv::PUBLIC_DIR), twoRuns(0x8400, 0x8420));
+    EXPECT_EQ(namedIn(CFSVuvizoduv::ROZIRA_HOMEDIR), path());
 }
 
 }  // namespace
